SetupNoFuel decides what happens to a stranded ship and changes the map in the same pass, so its rules are hard to read or alter safely. One of them already goes wrong. A caller that replays a wait by passing the map's own lastEscapeEvent loses that name, because the method empties the member before it reads the argument. The escape is then derived from the beacon again, and a different event can result. Please restructure the method so that its rules stand apart from the map's bookkeeping, and make such a replay use the name it was given. Other calls must give the same results as now.

SetupNoFuel carries several jobs in one body. It settles the seed, picks the escape event, picks the stranded event, copies what the beacon keeps, links the two events and hands the wait over. The rules about events sit between writes to waitedLast, fuelEventSeed, lastEscapeEvent and readyToTravel, so checking one rule means following all the state around it.

The mixing has one concrete consequence. forceEscape is a const reference, and the method calls lastEscapeEvent.clear() before it compares forceEscape with anything. If the caller passes lastEscapeEvent itself, both names refer to the same string, so the argument is already empty when it is read. An empty argument has its own meaning, which is to derive the escape from the beacon, so the mistake raises no error.

Take a beacon whose current event has environment ENV_NONE, a lastEscapeEvent of "FUEL_ESCAPE_SUN", and a call that passes that member with a seed of 5. The present lines clear the member, find forceEscape empty and call EscapeEventFor, which returns an empty name for ENV_NONE. No escape event is made, lastEscapeEvent stays empty, and the stranded event goes on the beacon directly. With the new lines the name is still "FUEL_ESCAPE_SUN" when it is read, so the escape event is requested and the member keeps its value.

This state is easy to reach. After a wait with an escape, the event on the beacon is the escape event, and its environment has been matched to the stranded event's. Away from the fleet that is ENV_NONE or ENV_NEBULA, and neither forces an escape. Deriving the name a second time therefore cannot recover it. The stored name is the only record of it, and it is exactly what gets erased.

The loading code in the game avoids the trap. It passes either "NONE" or the stored name through a conditional expression, which produces a temporary string, so clearing the member does not touch the argument. A travel test does pass map->lastEscapeEvent directly, so this is a natural way to call the method. I want it to be a valid way as well.

The smallest repair would be to copy forceEscape into a local at the top. That fixes the symptom but leaves the decisions spread among the writes, where the next reordering can bring the problem back. I prefer to move the decisions into free functions in the anonymous namespace, next to EscapeEventFor, which already has that form. They take the old event and plain values as parameters and have no access to the map, so they cannot depend on the order in which its members are written. Private methods would need a declaration in the header, and these rules need nothing from StarMap beyond what can be passed in.

The name of the escape comes from EscapeNameFor, which returns a new string. SetupNoFuel assigns that string to lastEscapeEvent in one statement. The right-hand side is complete before the member changes, so it does not matter whether forceEscape refers to the same object. Without a current beacon the assigned string is empty, which matches what clear() leaves behind today before the early return.

The test for FLEET_REBEL appears three times at present: in EscapeEventFor, in the choice of the stranded event's name and around the environment rule. All three ask whether the fleet holds the beacon, so I give that question one function, HeldByFleet, which answers false for a null event. EscapeEventFor keeps its own null check, because it still dereferences the event in the switch.

StrandedEventName takes over the choice among the four names. The fleet still comes first, so the distress flag matters only away from it, and Settings::GetDlcEnabled is still consulted only for a fleet beacon. A storm beacon with the distress signal on gives "NO_FUEL_DISTRESS" both before and after, and a fleet beacon with the same signal gives one of the two fleet names.

InheritFromBeacon holds everything the stranded event receives from the old one. A null old event still leads to FLEET_NONE and ENV_NONE, and the store and images are copied only when there is an event to copy from. For the fleet the function returns before the environment is touched, so that event keeps its own. For ENV_STORM the result is still ENV_NEBULA plus the nebula effect, and for ENV_ASTEROIDS it is still ENV_NONE.

PutEscapeBefore links the two events. It has to run after InheritFromBeacon, because it copies the stranded event's environment, and that value is final only then. SetupNoFuel keeps that order and then places the escape event on the beacon if there is one, or the stranded event otherwise. If the generator returns nothing for the escape name, the pointer stays null and the stranded event goes on directly, as it does now.

The order of generator calls must not move, because the events are rebuilt from a stored seed and probably consume random draws as they are made. The escape is still requested first with level 0, and the stranded event second with worldLevel. No call to the generator is added or dropped when forceEscape is a separate string. In the aliased case the escape request now takes place, which is the point of the fix and brings the replay back in line with the wait it repeats.

I also simplify the seed handling while the bookkeeping is being isolated. At present the parameter is overwritten with either a fresh draw or fuelEventSeed and then stored back into fuelEventSeed, which makes a replay assign the member to itself. Drawing straight into fuelEventSeed for a new wait, and otherwise leaving it alone, gives the same number to SetSeed. The seed argument then only answers whether this is a new wait, which is what the comment above it already says.

A test should pin the aliased call: set lastEscapeEvent to "FUEL_ESCAPE_SUN", put an event with ENV_NONE on the beacon, pass the member itself with a seed other than -1, and expect the member to keep its name and the escape event to lie on the beacon. A second check should make the same call with a copy of the string and expect the same event name. The storm, fleet and null-event cases are worth checking as well, since their rules move to new functions and their results must stay as they are.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Whether the rebel fleet holds the beacon of this event; false without an event.
+bool HeldByFleet(const LocationEvent *event)
+{
+    return event && event->fleetPosition == FLEET_REBEL;
+}
+
 // The escape event a hazard forces on a stranded ship; empty for none.
 std::string EscapeEventFor(const LocationEvent *event)
 {
     // A beacon held by the rebel fleet forces no escape event whatever its hazard, because
-    // SetupNoFuel gives fleet beacons their own stranded event.
-    if (!event || event->fleetPosition == FLEET_REBEL) return "";
+    // StrandedEventName gives fleet beacons their own stranded event.
+    if (!event || HeldByFleet(event)) return "";
     switch (event->environment) {
     case ENV_ASTEROIDS:
         return "FUEL_ESCAPE_ASTEROIDS";
@@ -38,11 +44,67 @@
     }
 }
 
+// The name of the escape event to put first; empty for none. An empty forceEscape derives it from
+// the beacon's event, "NONE" suppresses it, and any other text is the name itself.
+std::string EscapeNameFor(const std::string &forceEscape, const LocationEvent *original)
+{
+    if (forceEscape == "NONE") return "";
+    if (!forceEscape.empty()) return forceEscape;
+    return EscapeEventFor(original);
+}
+
+// The fleet outranks the distress signal: on a fleet beacon the button's state has no influence on
+// the event chosen.
+std::string StrandedEventName(const LocationEvent *original, bool distress)
+{
+    if (HeldByFleet(original)) return Settings::GetDlcEnabled() ? "NO_FUEL_FLEET_DLC" : "NO_FUEL_FLEET";
+    return distress ? "NO_FUEL_DISTRESS" : "NO_FUEL";
+}
+
+// Gives the stranded event what the beacon keeps of its old event, which may be null.
+void InheritFromBeacon(LocationEvent &stranded, const LocationEvent *original)
+{
+    const int environment = original ? original->environment : ENV_NONE;
+    stranded.fleetPosition = original ? original->fleetPosition : FLEET_NONE;
+    // The store and both backdrop images carry over, so the beacon keeps them once its event is
+    // replaced.
+    if (original) {
+        stranded.pStore = original->pStore;
+        stranded.spaceImage = original->spaceImage;
+        stranded.planetImage = original->planetImage;
+    }
+    // The fleet's stranded event keeps the environment it was generated with.
+    if (HeldByFleet(original)) return;
+    // Elsewhere only the nebula survives of the old environment. A storm also becomes a plain
+    // nebula, with the nebula effect added by hand; asteroids, for example, end as ENV_NONE.
+    if (environment == ENV_NEBULA || environment == ENV_STORM) {
+        stranded.environment = ENV_NEBULA;
+        stranded.statusEffects.push_back(StatusEffect::GetNebulaEffect());
+    } else {
+        stranded.environment = ENV_NONE;
+    }
+}
+
+// Makes the escape event lead to the stranded one. Its own choices are dropped, leaving a single
+// "continue". Its environment is matched to the stranded event's, so the hazard is gone from both.
+void PutEscapeBefore(LocationEvent &escape, LocationEvent *stranded)
+{
+    escape.environment = stranded->environment;
+    escape.choices.clear();
+    ChoiceReq always;
+    always.object = "";
+    always.min_level = 1;
+    always.max_level = INT_MAX;
+    always.max_group = -1;
+    always.blue = true;
+    escape.AddChoice(TextString(Globals::Library.GetText("continue"), true), stranded, always, false);
+}
+
 }  // namespace
 
 // Generates the stranded event for the current beacon and puts it there, behind an escape event if
 // a hazard forces one. An empty forceEscape derives the escape from the beacon, "NONE" suppresses
-// it, and any other text names the event to use.
+// it, and any other text names the event to use. The map's own lastEscapeEvent may be passed.
 void StarMap::SetupNoFuel(int seed, const std::string &forceEscape)
 {
     // A new wait draws its seed and is handed to the game; a loaded run
@@ -50,84 +112,36 @@
     const bool handOver = seed == -1;
     // A seed other than -1 only selects the replay; the number used then is the stored
     // fuelEventSeed.
-    if (handOver) seed = Globals::RNG.Get();
-    else seed = fuelEventSeed;
+    if (handOver) fuelEventSeed = Globals::RNG.Get();
     waitedLast = true;
-    fuelEventSeed = seed;
     // Not restored: the run's later draws follow from this seed, as they
     // will after loading.
-    Globals::RNG.SetSeed(unsigned(seed));
+    Globals::RNG.SetSeed(unsigned(fuelEventSeed));
     // A load rebuilds the event from the seed with the crew as saved.
     const CrewNamesSetAside names;
 
-    lastEscapeEvent.clear();
+    // The name is complete before the member changes, because forceEscape may be lastEscapeEvent
+    // itself. Without a current beacon there is no escape.
+    lastEscapeEvent = currentLoc ? EscapeNameFor(forceEscape, currentLoc->event) : std::string();
     // The seed is stored and the generator reseeded even without a current beacon; only the event
     // work is skipped.
     if (!currentLoc) return;
-    LocationEvent *original = currentLoc->event;
-    std::string escapeName;
-    if (forceEscape == "NONE") {
-        escapeName.clear();
-    } else if (!forceEscape.empty()) {
-        escapeName = forceEscape;
-    } else {
-        escapeName = EscapeEventFor(original);
-    }
+    const LocationEvent *original = currentLoc->event;
     // Stays null when no hazard applies or the generator returns nothing; the stranded event then
     // goes on the beacon directly.
     LocationEvent *escape = nullptr;
-    if (!escapeName.empty()) {
-        lastEscapeEvent = escapeName;
-        escape = EventGenerator::Generator.GetBaseEvent(escapeName, 0, false, -1);
-    }
-
-    const int environment = original ? original->environment : ENV_NONE;
-    const int fleet = original ? original->fleetPosition : FLEET_NONE;
-    std::string name;
-    // The fleet outranks the distress signal: with FLEET_REBEL the button's state has no influence
-    // on the event chosen.
-    if (fleet == FLEET_REBEL) name = Settings::GetDlcEnabled() ? "NO_FUEL_FLEET_DLC" : "NO_FUEL_FLEET";
-    else name = distressButton.state ? "NO_FUEL_DISTRESS" : "NO_FUEL";
+    if (!lastEscapeEvent.empty()) escape = EventGenerator::Generator.GetBaseEvent(lastEscapeEvent, 0, false, -1);
+
+    const std::string name = StrandedEventName(original, distressButton.state);
     LocationEvent *stranded = EventGenerator::Generator.GetBaseEvent(name, worldLevel, false, -1);
     // Without a stranded event the beacon keeps its old one, and the map neither closes nor
     // changes readyToTravel.
     if (!stranded) return;
-    stranded->fleetPosition = fleet;
-    // The store and both backdrop images carry over, so the beacon keeps them once its event is
-    // replaced.
-    if (original) {
-        stranded->pStore = original->pStore;
-        stranded->spaceImage = original->spaceImage;
-        stranded->planetImage = original->planetImage;
-    }
-    // Away from the fleet only the nebula survives of the old environment. A storm also becomes a
-    // plain nebula, with the nebula effect added by hand; asteroids, for example, end as ENV_NONE.
-    if (fleet != FLEET_REBEL) {
-        if (environment == ENV_NEBULA || environment == ENV_STORM) {
-            stranded->environment = ENV_NEBULA;
-            stranded->statusEffects.push_back(StatusEffect::GetNebulaEffect());
-        } else {
-            stranded->environment = ENV_NONE;
-        }
-    }
-
-    // The escape event comes first and its own choices are dropped, leaving a single "continue"
-    // that leads to the stranded event. Its environment is matched to that event's, so the hazard
-    // is gone from both.
-    if (escape) {
-        escape->environment = stranded->environment;
-        escape->choices.clear();
-        ChoiceReq always;
-        always.object = "";
-        always.min_level = 1;
-        always.max_level = INT_MAX;
-        always.max_group = -1;
-        always.blue = true;
-        escape->AddChoice(TextString(Globals::Library.GetText("continue"), true), stranded, always, false);
-        currentLoc->event = escape;
-    } else {
-        currentLoc->event = stranded;
-    }
+    InheritFromBeacon(*stranded, original);
+
+    // The link copies the stranded event's environment, so it has to follow the inheritance.
+    if (escape) PutEscapeBefore(*escape, stranded);
+    currentLoc->event = escape ? escape : stranded;
     // True only for a new wait. A replay from a stored seed leaves it false, so the rebuilt event
     // is not handed over a second time.
     readyToTravel = handOver;
